The table of open files has no single owner. The null list before the first open, the sentinel that ends a walk, and the cast from list links to a node are handled separately in the lookup, opening, closing and traversal code, so any change to the list must be checked in several places. A lookup by name may also ask the file system about a name that differs only in case, although the exact name is open. Put the list's handling in one place, and ask the file system only when no open file has the exact name. Results and order stay as they are.

The table is a doubly linked list behind the bare pointer `files`, which stays null until the first open. The code that touches the list has to know three things. The pointer may be null, a walk ends when it comes back to the sentinel, and a `ZutDqNode` that is not the sentinel is really the start of a `ZutFileNode`.

That knowledge is spread over the present lines. `firstNode` tests `files` for null, `nodeAt` compares with the sentinel and does the cast, and `ZutOpenFile` creates the list. `addNode` asserts that the list exists, and `ZutCloseFile` passes `files` to `ZutDqDetach` itself. None of this is wrong today, but the rule about when the list exists can only be understood by reading all of these places together.

The life of a node is split in a similar way. `addNode` allocates a node and links it in one step, while the end of a node is three steps in `ZutCloseFile`: detach, `closeStream`, `freeNode`. Their order matters, because a close hook may open the same name again and must not find the dying node. I want that order to live in one function that mirrors `addNode`.

The third weakness is in `nodeNamed`. It makes a single pass that tests both for the exact name and for a name that differs only in case. As long as no look-alike has been accepted, each node with a similar name leads to a call of `utPlatFilesDiffer`. That call concerns files on disk, and it happens before the loop knows whether a later node has the exact name.

Take a file system that distinguishes case, with "Log" opened first and "log" opened second as two different files. Looking up "log" now starts at the node "Log". `utSame` fails, `utSameName` succeeds, and `utPlatFilesDiffer` is asked and answers that they differ. Only then does the loop reach "log" and return it. With the new lines the first loop compares the text of both names and returns the second node, and the file system is not asked at all.

Now take a table where only "Log" is open and a lookup for "LOG", with no separate file of that name. The present loop calls `utPlatFilesDiffer` once, remembers the node as `alike` and returns it at the end. The new first loop finds nothing, and the second loop makes the same single call and returns the same node. An exact match still wins wherever it stands in the list, and without one the first acceptable look-alike still wins. Two passes therefore give the same answers as one.

For the list I introduce a small class, `FileTable`, which holds the sentinel as a private member. It offers iteration, `add` and `remove`, and nothing else. I keep name matching and allocation outside it, because they are about files and not about the list. The two hooks stay ordinary variables, since they have no part in the list's layout.

The iterator needs one property that an ordinary one lacks. `ZutFileTraverse` saves the next node before it calls the function, because the function may close the node it is given. If `operator++` read the links of the current node, a range-based loop would read a freed node in exactly that case. So the iterator reads the successor when it arrives at a node, and `operator++` uses only that saved pointer. With files "a" and "b" open and a function that closes whatever it gets, both versions visit "a", then "b", then stop.

Saving the successor on arrival also preserves a less obvious detail. If the function opens a new file while the last node is being visited, the saved successor is already the sentinel, so the new file is not visited. The present code behaves the same way, because `next` is already null at that moment.

The empty table needs no special case in the loops. Before the first node, `begin` and `end` both hold a null pointer and compare equal, so the loop body does not run. Once the list exists but is empty, the sentinel's `right` should lead back to the sentinel, which is what `nodeAt` relies on today, and again the two iterators are equal.

One internal moment shifts. Today `ZutOpenFile` creates the list before it looks up the name, even if the open then fails. In the new code `add` creates it when there is a node to insert, so a failed first open leaves the table without a list. A later lookup or traversal finds no nodes in either case, so callers notice no difference. I declare the table `constinit`, so that it is ready before any constructor of a static object runs, as the plain null pointer is now.

I considered keeping the free helpers and only adding a two-pass lookup. That would fix the needless question to the file system, but the null list would still be a concern of several functions. I also considered an index by name. It would have to reproduce the rule about case and the file system's answer, and a table of open files is probably short enough that a linear comparison of names costs little.

`utFileNodeOf` is used by the editor and trace code, so its signature and its null result for an unknown stream stay. It becomes a plain loop over the table. In `ZutCloseFile` the test of the count after decrementing stays as well, so an earlier closer of a shared stream still gets 1 without the stream being closed. Only the last one reaches `dropNode`, which checks that the count is zero, removes the node, closes the stream, reports a failure while `fname` is still valid, and then frees the memory.

Tests should pin down what this rewrite could break. One should traverse several files with a function that closes each node it receives, and expect every file to be visited once, in the order of opening. Another should have a close hook reopen the same name and receive a fresh node. A lookup and a traversal before any open, and again after a failed first open, should find nothing. Where the file system distinguishes case, a lookup with "Log" and "log" both open should return the stream of the exact name for each.

@@ -15,44 +15,66 @@
 
 namespace {
 
-ZutDqNode *files; // the sentinel, made by the first open
+// The nodes in the order of their opening. The list is made for the first of them; until then the
+// table is empty like one whose files are all closed.
+class FileTable {
+public:
+  // Reads the successor of a node on arriving there, so that the body of a loop may close the node
+  // it is given.
+  class Iterator {
+  public:
+    Iterator(const ZutDqNode *sentinel, ZutDqNode *links)
+        : sentinel_(sentinel), links_(links), next_(links == sentinel ? links : links->right) {}
+    ZutFileNode *operator*() const { return reinterpret_cast<ZutFileNode *>(links_); }
+    Iterator &operator++() { return *this = Iterator(sentinel_, next_); }
+    bool operator==(const Iterator &other) const { return links_ == other.links_; }
+
+  private:
+    const ZutDqNode *sentinel_;
+    ZutDqNode *links_;
+    ZutDqNode *next_;
+  };
+  Iterator begin() const { return {sentinel_, sentinel_ ? sentinel_->right : nullptr}; }
+  Iterator end() const { return {sentinel_, sentinel_}; }
+
+  void add(ZutFileNode *node) {
+    if (!sentinel_) ZutDqOpen(&sentinel_);
+    ZutDqRightInsert(&node->links, sentinel_->left);
+  }
+  void remove(ZutFileNode *node) {
+    utCheck(sentinel_);
+    ZutDqDetach(sentinel_, &node->links);
+  }
+
+private:
+  ZutDqNode *sentinel_ = nullptr;
+};
+
+constinit FileTable table;
 ZutFileOpenFunc openHook;
 ZutFileCloseFunc closeHook;
 
-ZutFileNode *nodeAt(ZutDqNode *links) {
-  return links == files ? nullptr : reinterpret_cast<ZutFileNode *>(links);
-}
-ZutFileNode *firstNode() { return files ? nodeAt(files->right) : nullptr; }
-ZutFileNode *nextNode(ZutFileNode *node) { return nodeAt(node->links.right); }
-
-// Names that differ in case only are one file, unless the file system shows two.
+// Names that differ in case only are one file, unless the file system shows two. It is asked only
+// when no file is open under the very name.
 ZutFileNode *nodeNamed(const char *name) {
-  ZutFileNode *alike = nullptr;
-  for (ZutFileNode *node = firstNode(); node; node = nextNode(node)) {
+  for (ZutFileNode *node : table) {
     utCheck(node->fname && node->mode && node->stream);
     if (utSame(node->fname, name)) return node;
-    if (!alike && utSameName(node->fname, name) && !utPlatFilesDiffer(node->fname, name)) {
-      alike = node;
-    }
   }
-  return alike;
+  for (ZutFileNode *node : table) {
+    if (utSameName(node->fname, name) && !utPlatFilesDiffer(node->fname, name)) return node;
+  }
+  return nullptr;
 }
 
 void addNode(const char *name, const char *mode, FILE *stream) {
-  utCheck(files && stream);
+  utCheck(stream);
   auto *node = utNew<ZutFileNode>("file_node");
   node->fname = utDup(name, "file_node->fname");
   node->mode = utDup(mode, "file_node->mode");
   node->stream = stream;
   node->ref_count = 1;
-  ZutDqRightInsert(&node->links, files->left);
-}
-
-void freeNode(ZutFileNode *node) {
-  utCheck(node->ref_count == 0);
-  Z_FREE(node->fname, "file_node->fname");
-  Z_FREE(node->mode, "file_node->mode");
-  Z_FREE(node, "file_node");
+  table.add(node);
 }
 
 // A caller that wants no backup uses one of the other modes that truncate.
@@ -72,12 +94,23 @@
   if (result != 0) utReport<Msg::closeFailed>(Z_TRACE_LEVEL_WARNING, node.fname, result);
 }
 
+// The counterpart of addNode, for a node that no opener holds any more; closes its stream.
+void dropNode(ZutFileNode *node) {
+  utCheck(node->ref_count == 0);
+  table.remove(node); // first: a close hook may open the same name again
+  closeStream(*node);
+  Z_FREE(node->fname, "file_node->fname");
+  Z_FREE(node->mode, "file_node->mode");
+  Z_FREE(node, "file_node");
+}
+
 } // namespace
 
 ZutFileNode *utFileNodeOf(const FILE *stream) {
-  ZutFileNode *node = firstNode();
-  while (node && node->stream != stream) node = nextNode(node);
-  return node;
+  for (ZutFileNode *node : table) {
+    if (node->stream == stream) return node;
+  }
+  return nullptr;
 }
 
 KeepMode::KeepMode(const char *mode) : text{} {
@@ -103,7 +136,6 @@
 FILE *Z_CALL ZutOpenFile(const char *name, const char *mode) {
   if (!name || !mode) return utFailNull(Err::nullPointer);
   const ProcessGuard guard;
-  if (!files) ZutDqOpen(&files);
   if (ZutFileNode *node = nodeNamed(name)) {
     if (!utSame(node->mode, mode)) return utFailNull(Err::typeMismatch);
     utCheck(node->ref_count > 0);
@@ -129,19 +161,15 @@
   if (!node) return utFail(Err::notFound);
   utCheck(node->ref_count > 0);
   if (--node->ref_count > 0) return 1;
-  ZutDqDetach(files, &node->links); // first: a close hook may open the same name again
-  closeStream(*node);
-  freeNode(node);
+  dropNode(node);
   return 1;
 }
 
 int32_t Z_CALL ZutFileTraverse(ZutFileTraverseFunc function, ZutWord argument) {
   if (!function) return utFail(Err::nullPointer);
   const ProcessGuard guard;
-  for (ZutFileNode *node = firstNode(); node;) {
-    ZutFileNode *next = nextNode(node); // the function may close this one
+  for (ZutFileNode *node : table) { // the function may close this one
     if (const int32_t result = function(node, argument)) return result;
-    node = next;
   }
   return utFail(Err::none);
 }
